StoreView lets a caller watch for failed ledger writes, and the entry form's save relies on that to tell the user. The store view tests only exercise failing writes that nobody watches, so the watch's promises could break unnoticed. Please cover them: the first failure's message is kept, a transaction or recurring rule whose insert fails leaves the list while a wallet stays, and a retry lists the transaction once. A learned title that cannot be stored must not count as a failure. Cover failures with no ledger open as well as with one open.

The tests at hand already make writes fail in two ways. One adds a wallet before any ledger exists and finds "Database is not open" in the log. The other inserts a transaction titled "Lost" after the transactions table is dropped, and checks that no save is requested and that the row still heads the list. Both describe a view that nobody is watching, where a failure goes to the log and the list keeps the change.

StoreView::FailedWriteWatch changes part of that behaviour. Its header says it keeps the first failed write's message, ignores title rule writes, and takes a transaction or rule off the list again when its insert fails. The reason given there is the entry form's save, which reports the failure and may try again, so a row left behind would appear twice. Neither failing case constructs a watch, so a regression in any of these promises would pass both of them.

For the case without a ledger, I extend the existing test. It has two wallets at that point, the default and "Cash". Adding "Card" under a watch should give three, because only transactions and rules are taken off, and failure() should contain "Database is not open". A recurring rule added next fails for the same reason, and recurringRules() should be empty afterwards. I expect that list to be empty before any ledger loads, since the built-in defaults are wallets and categories.

The dropped-table case gives the clearest contrast. The unwatched insert leaves "Lost" at the front of a list with one row. If I added "Watched" in the same unwatched way, the list would hold two rows with "Watched" in front. Under a watch the size should stay 1 and the front should still be "Lost", while saver.flushes remains 3. The message should contain "no such table", which is SQLite's own wording, and the database header says SQLite errors are passed on unchanged.

A retry needs a failure that can be undone, and dropping a table is awkward for that because the schema would have to be rebuilt by hand. A BEFORE INSERT trigger that calls RAISE(ABORT, ...) is a better tool. It refuses just the insert, leaves reads of the table working, lets me choose the message, and disappears with a single DROP TRIGGER. I could also close the ledger and create a new one, but that reloads the view and would hide a row wrongly left in the list.

Two triggers with different messages also settle which failure is kept. Inserting "Lunch" fails with "transaction refused", and inserting the wallet "Cash" then fails with "wallet refused". The watch must still report the first message. If both failures had the same text, a watch that overwrote its message would pass unnoticed, and this is why the no-ledger case cannot prove the point alone. The first watch sits in its own block, since a view supports one watch at a time. After the transaction trigger is dropped, a second watch sees "Lunch" succeed, with no failure, one listed transaction and one stored row.

Title learning needs its own case, because it is a second write made by the same addTransaction call. With a trigger refusing inserts into associated_titles, adding "Coffee" in category "cafe" should leave failure() empty, with the transaction both listed and stored. I also check that associated_titles has no rows. Without that check, the test would still pass if the trigger never fired. I leave the in-memory title list unchecked, since the watch promises nothing about it.

All of this stays within the fixture's existing database, view and save counter, and no production behaviour has to change. I match parts of messages with find, as the existing log check does, so any surrounding text in the message does not matter. The existing unwatched checks remain as they are, because keeping the row in the list is still correct when nobody is watching. The comment at the top of the file gains a sentence about the watch.

@@ -4,7 +4,8 @@
  * lists, the rows read back with count or queries, the save counter and the memory log. It covers
  * the built-in defaults shown before any ledger exists and the seeding of an empty ledger. It also
  * covers title-to-category learning, goal and balance sums, keys made within one millisecond, and
- * an exported image checked by the sqlite3 command-line tool.
+ * an exported image checked by the sqlite3 command-line tool. Failing writes are checked both with
+ * and without a FailedWriteWatch on the view.
  */
 #include "store_fixture.hpp"
 
@@ -38,6 +39,17 @@
     ASSERT_FALSE(log.entries().empty());
     EXPECT_EQ(log.entries().back().text, "addWallet error");
     EXPECT_NE(log.entries().back().detail.find("Database is not open"), std::string::npos);
+
+    // Under a watch a wallet stays listed all the same, but a rule is taken off again.
+    StoreView::FailedWriteWatch watch(*view);
+    view->addWallet(Wallet{.name = "Card"});
+    EXPECT_EQ(view->wallets().size(), 3u);
+    ASSERT_TRUE(watch.failure());
+    EXPECT_NE(watch.failure()->find("Database is not open"), std::string::npos);
+    RecurringRule rule;
+    rule.startDate = rule.nextDate = "2024-03-05";
+    view->addRecurringRule(rule);
+    EXPECT_TRUE(view->recurringRules().empty());
 }
 
 // Seeded ids come from the clock's millisecond value: the wallet gets "w_" plus that value, and
@@ -118,6 +130,20 @@
     EXPECT_EQ(view->assocTitles()[0].categoryId, "coffee");
     EXPECT_EQ(view->getCategoryForTitle("café über"), "coffee");
     EXPECT_FALSE(view->getCategoryForTitle("cafe uber"));
+}
+
+// The trigger refuses the learned rule, but the transaction itself lands, so the watch stays empty.
+TEST_F(StoreViewTest, WatchIgnoresATitleRuleThatCannotBeStored) {
+    db.createDatabase();
+    auto view = makeView();
+    db.runStatement("CREATE TRIGGER no_titles BEFORE INSERT ON associated_titles "
+                    "BEGIN SELECT RAISE(ABORT, 'title refused'); END");
+    StoreView::FailedWriteWatch watch(*view);
+    view->addTransaction(tx("Coffee", 3, EntryType::Expense, "cafe"));
+    EXPECT_EQ(count("associated_titles"), 0u);
+    EXPECT_FALSE(watch.failure());
+    EXPECT_EQ(view->transactions().size(), 1u);
+    EXPECT_EQ(count("transactions"), 1u);
 }
 
 // The exact rule 'ACME' matches only that spelling, so "Acme" falls through to the
@@ -255,6 +281,15 @@
     view->addTransaction(tx("Lost", 1));
     EXPECT_EQ(saver.flushes, 3) << "a failed insert asks for no save";
     EXPECT_TRUE(log.contains("addTransaction error"));
+    EXPECT_EQ(view->transactions().front().title, "Lost");
+
+    // Under a watch the failed row is taken off the list again, so only "Lost" remains.
+    StoreView::FailedWriteWatch watch(*view);
+    view->addTransaction(tx("Watched", 1));
+    EXPECT_EQ(saver.flushes, 3);
+    ASSERT_TRUE(watch.failure());
+    EXPECT_NE(watch.failure()->find("no such table"), std::string::npos);
+    ASSERT_EQ(view->transactions().size(), 1u);
     EXPECT_EQ(view->transactions().front().title, "Lost");
 }
 
@@ -305,6 +340,31 @@
     EXPECT_EQ(view->assocTitles()[0].title, "Gas");
     EXPECT_EQ(count("associated_titles"), 1u);
     EXPECT_EQ(count("transactions"), 2u);
+}
+
+// Two triggers refuse inserts with different messages, so the kept one shows which failure came
+// first; once the transaction trigger is gone, the retry lists and stores the row once.
+TEST_F(StoreViewTest, WatchKeepsTheFirstFailureAndARetryListsTheRowOnce) {
+    db.createDatabase();
+    auto view = makeView();
+    db.runStatement("CREATE TRIGGER no_transactions BEFORE INSERT ON transactions "
+                    "BEGIN SELECT RAISE(ABORT, 'transaction refused'); END");
+    db.runStatement("CREATE TRIGGER no_wallets BEFORE INSERT ON wallets "
+                    "BEGIN SELECT RAISE(ABORT, 'wallet refused'); END");
+    {
+        StoreView::FailedWriteWatch watch(*view);
+        view->addTransaction(tx("Lunch", 12));
+        view->addWallet(Wallet{.name = "Cash"});
+        ASSERT_TRUE(watch.failure());
+        EXPECT_NE(watch.failure()->find("transaction refused"), std::string::npos);
+        EXPECT_TRUE(view->transactions().empty());
+    }
+    db.runStatement("DROP TRIGGER no_transactions");
+    StoreView::FailedWriteWatch retry(*view);
+    view->addTransaction(tx("Lunch", 12));
+    EXPECT_FALSE(retry.failure());
+    EXPECT_EQ(view->transactions().size(), 1u);
+    EXPECT_EQ(count("transactions"), 1u);
 }
 
 // A loader that fails on refresh logs under its sync name and keeps the last list it loaded.
